The tests for taking one entry out of the file list look at very few positions. Delete and a double-click on an item are tried with the middle of three paths, and a double-click on empty space with the first. No removal test covers the last entry, a list with a single entry, or a list that holds the same path twice, so a wrong position or a match by text could go unnoticed. Please have Delete, with each modifier already tried, and both kinds of double-click checked for these cases, including that the clicked item wins over another selected one.

The three removal tests each use one fixed situation. The Delete test fills the list with `kThree`, selects item 2 and expects `/data/a.csv` and `/data/c.csv` to stay. The double-click test clicks the row at index 1 and expects the same two paths. The test for a double-click below the items selects item 1 and expects `/data/b.csv` and `/data/c.csv`.

That leaves the places where list code usually goes wrong. The window's list operations count from 1 while the Qt model counts rows from 0, so each removal crosses that conversion. A middle item catches a plain shift by one, but it says nothing about a bound that excludes the last item, and nothing about a list that becomes empty through a single removal.

The second gap is about identity. In `kThree` every path is different, so removing by position and removing by text give the same answer. A removal that looked up the selected text and took the first match would pass all three tests as they stand. Only a list with a repeated path can separate the two behaviours.

A concrete input shows this. Take the items `/data/a.csv`, `/data/b.csv`, `/data/a.csv` with item 3 selected. Removal by position leaves a then b, while removal of the first match by text leaves b then a. The present Delete test never builds such a list. The new row "second of two equal" expects `/data/a.csv`, `/data/b.csv` in that order, so the wrong behaviour fails there.

The third gap is in the double-click test. It selects nothing before it clicks, so it does not show which item goes when the selection and the click disagree. I want another item to be selected first wherever the list has one. With `kThree` and position 3, item 1 is selected, row 2 is double-clicked, and `/data/a.csv` and `/data/b.csv` have to remain. If the old selection were taken instead, `/data/b.csv` and `/data/c.csv` would remain and the comparison would fail.

All three tests ask the same question, namely which entries are left after the entry at a given position goes. I therefore describe the situations once, in a small `Removal` struct with a name, the items, the position and the remaining items, and let the tests share the table `kRemovals`. Writing the rows separately in each data function would repeat six expected lists three times, and the copies could drift apart.

The table has six rows: first, middle and last of three, the only item, and the first and the second of two equal paths. The middle row keeps what the Delete and double-click tests check today, and the first row keeps what the empty-space test checks. Both equal-path rows are needed, because a search that takes the first match would pass when the first is asked for, and one that takes the last match would pass when the second is.

The Delete test already has a data column for the modifiers, so it needs the product of both dimensions. I keep plain, Shift and Ctrl and cross them with the table, which gives eighteen rows. Their names combine the two parts, for example "Shift, last of three", so a failure says at once which key and which position are involved. Looping over the table inside one test body would be shorter, but the first failure would hide the remaining cases, and the list would have to be emptied between rounds.

Because that test needs the same columns but different rows, the column declarations get their own helper, `addRemovalColumns`. The two double-click tests call `addRemovalRows`, which declares the columns and adds one row per table entry. This follows the data-driven style that the Delete test uses already, with `QTest::addRow` only where a row name has to be formatted.

In the double-click test the other item is the last one when position 1 is clicked, and item 1 otherwise. For the only item this comes out as the item itself, which is harmless, because there is nothing else to select. I compare `selectedItem()` with that value before the click, and `itemAtPoint` with the position at the click point. If the set-up does not hold, the test then fails there and not with a confusing list later. The equal-path rows also profit, since the selected and the clicked entry have the same text in them.

The present check that `itemText(2)` is `/data/c.csv` can't stay literal, because the number of remaining items now varies. I turn it into a loop over every remaining item, comparing `itemText(n)` with the expected entry at `n - 1`. For the middle row this still includes the old check. For the only item the loop runs zero times, and the comparison of `items()` with an empty list does the work.

The empty-space test keeps its point five pixels above the bottom of the viewport. The lists in the table have one or three entries, so they never reach further down than the list used now, and the check that `itemAtPoint` gives 0 stays in place. Its comment speaks of three rows, which is no longer right for the single item, so I reword it. After the removal the test clears the current index and double-clicks again. I compare the whole list there and not just a count of 2, which is stricter and also fits the row whose list is already empty.

I don't check which item is selected after a removal. The view or the window probably moves the current item to a neighbour, but nothing in these tests states it as intended, and a test should not fix it by accident. For the same reason the check that no dialog appears stays with the Delete test, where it is made today. Whether the double-click tests should make that promise too still has to be checked separately.

The program itself needs no change for this. The list model documents its operations as counting from 1, `remove` takes a position and not a text, and the view reports its current item as a 1-based index, so the expected lists follow from that contract. What the tests should pin down is that the entry at the chosen position goes, that the others keep their order, and that this holds at both ends, for a single entry and for equal paths. The cost is some more short-lived windows per run, which I accept because each row stays independent.

@@ -25,6 +25,43 @@
 
 // Paths that are only list entries; none is ever opened.
 const QStringList kThree{"/data/a.csv", "/data/b.csv", "/data/c.csv"};
+// One path listed twice: only the position tells the two entries apart.
+const QStringList kRepeated{"/data/a.csv", "/data/b.csv", "/data/a.csv"};
+
+// One removal from the file list: the items before it, the position taken, counted from 1, and
+// the items that must remain, in order.
+struct Removal
+{
+    const char* name;
+    QStringList items;
+    int position;
+    QStringList remaining;
+};
+
+// Shared by the tests that remove one item, whichever way they do it.
+const QList<Removal> kRemovals{
+    {"first of three", kThree, 1, QStringList{"/data/b.csv", "/data/c.csv"}},
+    {"middle of three", kThree, 2, QStringList{"/data/a.csv", "/data/c.csv"}},
+    {"last of three", kThree, 3, QStringList{"/data/a.csv", "/data/b.csv"}},
+    {"only item", QStringList{"/data/a.csv"}, 1, QStringList()},
+    {"first of two equal", kRepeated, 1, QStringList{"/data/b.csv", "/data/a.csv"}},
+    {"second of two equal", kRepeated, 3, QStringList{"/data/a.csv", "/data/b.csv"}}};
+
+// The columns that hold a Removal.
+void addRemovalColumns()
+{
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QStringList>("remaining");
+}
+
+// The columns and one row for each of kRemovals, for a test with no other column.
+void addRemovalRows()
+{
+    addRemovalColumns();
+    for (const Removal& removal : kRemovals)
+        QTest::newRow(removal.name) << removal.items << removal.position << removal.remaining;
+}
 
 // Sends a MouseMove with no button at pos, default (2, 2), with the matching global point,
 // straight to the widget without moving the real mouse.
@@ -56,7 +93,9 @@
     void typedTextsAreStoredAtEveryChange();
     void deleteKeyRemovesTheSelectedItem_data();
     void deleteKeyRemovesTheSelectedItem();
+    void doubleClickRemovesTheClickedItem_data();
     void doubleClickRemovesTheClickedItem();
+    void doubleClickBelowTheItemsRemovesTheSelectedOne_data();
     void doubleClickBelowTheItemsRemovesTheSelectedOne();
     void clearList();
     void removalIsRefusedWhileBusy();
@@ -262,62 +301,92 @@
 void TestForm1Controls::deleteKeyRemovesTheSelectedItem_data()
 {
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-    // Delete removes the selected item with or without Shift or Ctrl.
-    QTest::newRow("plain") << Qt::KeyboardModifiers();
-    QTest::newRow("Shift") << Qt::KeyboardModifiers(Qt::ShiftModifier);
-    QTest::newRow("Ctrl") << Qt::KeyboardModifiers(Qt::ControlModifier);
+    addRemovalColumns();
+    // Delete removes the selected item with or without Shift or Ctrl, at every position.
+    const QList<std::pair<const char*, Qt::KeyboardModifiers>> keys{
+        {"plain", Qt::NoModifier}, {"Shift", Qt::ShiftModifier}, {"Ctrl", Qt::ControlModifier}};
+    for (const auto& [key, modifiers] : keys) {
+        for (const Removal& removal : kRemovals)
+            QTest::addRow("%s, %s", key, removal.name)
+                << modifiers << removal.items << removal.position << removal.remaining;
+    }
 }
 
 void TestForm1Controls::deleteKeyRemovesTheSelectedItem()
 {
     QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QStringList, items);
+    QFETCH(int, position);
+    QFETCH(QStringList, remaining);
     WindowFixture fx;
     Form1& w = fx.start();
     QVERIFY(fx.show());
     // On an empty list Delete does nothing and shows no dialog.
     QTest::keyClick(w.listView(), Qt::Key_Delete, modifiers); // empty list: nothing happens
-    w.fileList()->appendMany(kThree);
-    // selectItem counts from 1, so 2 selects and removes "/data/b.csv".
-    w.listView()->selectItem(2);
+    w.fileList()->appendMany(items);
+    // selectItem counts from 1, as position does.
+    w.listView()->selectItem(position);
     QTest::keyClick(w.listView(), Qt::Key_Delete, modifiers);
-    QCOMPARE(w.fileList()->items(), QStringList({"/data/a.csv", "/data/c.csv"}));
+    QCOMPARE(w.fileList()->items(), remaining);
     QVERIFY(fx.dialogs.calls.isEmpty());
 }
 
+void TestForm1Controls::doubleClickRemovesTheClickedItem_data()
+{
+    addRemovalRows();
+}
+
 void TestForm1Controls::doubleClickRemovesTheClickedItem()
 {
-    WindowFixture fx;
-    Form1& w = fx.start();
-    QVERIFY(fx.show());
-    w.fileList()->appendMany(kThree);
+    QFETCH(QStringList, items);
+    QFETCH(int, position);
+    QFETCH(QStringList, remaining);
+    WindowFixture fx;
+    Form1& w = fx.start();
+    QVERIFY(fx.show());
+    w.fileList()->appendMany(items);
     cindral::FileListView* list = w.listView();
-    // fileList()->index counts from 0, so index 1 is b.csv's row.
-    const QPoint second = list->visualRect(w.fileList()->index(1)).center();
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, second);
-    QCOMPARE(w.fileList()->items(), QStringList({"/data/a.csv", "/data/c.csv"}));
-    // itemText counts from 1: after removal, item 2 is c.csv.
-    QCOMPARE(w.fileList()->itemText(2), QStringLiteral("/data/c.csv"));
+    // Where there is another item it is selected first, so the clicked one has to win over it.
+    const int other = position == 1 ? w.fileList()->count() : 1;
+    list->selectItem(other);
+    QCOMPARE(list->selectedItem(), other);
+    // fileList()->index counts from 0, position from 1.
+    const QPoint clicked = list->visualRect(w.fileList()->index(position - 1)).center();
+    QCOMPARE(list->itemAtPoint(clicked), position);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, clicked);
+    QCOMPARE(w.fileList()->items(), remaining);
+    // itemText counts from 1: the items after the removed one have moved up.
+    for (int n = 1; n <= w.fileList()->count(); ++n)
+        QCOMPARE(w.fileList()->itemText(n), remaining.at(n - 1));
+}
+
+void TestForm1Controls::doubleClickBelowTheItemsRemovesTheSelectedOne_data()
+{
+    addRemovalRows();
 }
 
 void TestForm1Controls::doubleClickBelowTheItemsRemovesTheSelectedOne()
 {
-    WindowFixture fx;
-    Form1& w = fx.start();
-    QVERIFY(fx.show());
-    w.fileList()->appendMany(kThree);
-    w.listView()->selectItem(1);
-    // Five pixels above the bottom of the viewport, below the three rows; itemAtPoint gives 0 for
-    // no item.
+    QFETCH(QStringList, items);
+    QFETCH(int, position);
+    QFETCH(QStringList, remaining);
+    WindowFixture fx;
+    Form1& w = fx.start();
+    QVERIFY(fx.show());
+    w.fileList()->appendMany(items);
+    w.listView()->selectItem(position);
+    // Five pixels above the bottom of the viewport, below the rows, three at most; itemAtPoint
+    // gives 0 for no item.
     const QPoint below(20, w.listView()->viewport()->height() - 5);
     QCOMPARE(w.listView()->itemAtPoint(below), 0);
     QTest::mouseDClick(w.listView()->viewport(), Qt::LeftButton, {}, below);
-    // With item 1 selected, a double-click on empty space removes that item, a.csv.
-    QCOMPARE(w.fileList()->items(), QStringList({"/data/b.csv", "/data/c.csv"}));
+    // A double-click on empty space removes the selected item, wherever it is in the list.
+    QCOMPARE(w.fileList()->items(), remaining);
 
     // Nothing selected: nothing goes.
     w.listView()->setCurrentIndex(QModelIndex());
     QTest::mouseDClick(w.listView()->viewport(), Qt::LeftButton, {}, below);
-    QCOMPARE(w.fileList()->count(), 2);
+    QCOMPARE(w.fileList()->items(), remaining);
 }
 
 void TestForm1Controls::clearList()
